A Document keeps the text deciphered when its note opened until taketext collects it, but nothing ties that text to the note it came from. If the note is sealed again or parsed anew through note() in between, taketext still returns the old text, which an editor could show and later save over the newer one. taketext should return the waiting text only while the note is still the one it was deciphered from, and otherwise the note's present text. A passphrase change before taketext must not cost the waiting text, and opening, locking and unlocking should work as they do today.

The text that opencarrier or unlock deciphers is kept in DocumentImpl as two separate members, opened and hasopened. taketext looks only at hasopened: when it is true, the kept text is swapped into out, and the note itself is not consulted. The flag therefore says that some text was deciphered at some point, not that it is the text of the note the document holds now.

That matters because note() returns a mutable SealedNote reference. A caller can call settext or parse on it directly, and the Document learns nothing of it. The members are reset in load, clear and lock, but these are only the changes that pass through Document's own functions.

Take a carrier whose note holds "alpha". After opencarrier, opened is "alpha" and hasopened is true. If the caller then runs document.note().settext on "beta" and calls taketext, the present code returns "alpha", although the sealed payload now deciphers to "beta". If that result goes into an editor and is saved, the older text replaces the newer one. The main window does call taketext on its document, probably soon after opening, so I see this as a gap in the class rather than a failure users are likely to meet today.

The waiting text needs to know which sealed note it belongs to. The note header already supplies an identity. According to its declaration, the header stores the magic, a 32-byte digest and a 16-byte IV, followed by paddedlength at offset 56, which is published as SealedNote::paddedlengthat. The digest is the SHA-256 of the text and the IV, so the first 56 bytes determine which text was sealed.

I want to copy those 56 bytes when a text is kept, and compare them with the note's current header when the text is asked for. The mark deliberately stops before paddedlength, because the flags, width and height come after it. Setting the window size or the maximised state before a save therefore leaves the mark valid, as it should, since the text has not changed.

Clearing the waiting text whenever the note changes would be the other obvious way. It would need either a notification from SealedNote or a Document function wrapped around every mutating call, and both reach beyond this file. Clearing it whenever note() is called would be too blunt: opencarrier itself uses that accessor, and merely reading a flag through it would force another deciphering. Comparing header bytes costs almost nothing and catches a change however it was made.

The text, the mark and the flag must always move together, so I put them in one small class, WaitingText, in an unnamed namespace. DocumentImpl then holds a single waiting member. keep swaps a text in and records the mark, take hands it out if the mark still fits, and drop wipes it. The pairs of statements that clear opened and reset hasopened by hand in load, taketext, clear and lock become calls to these functions, and so do the pairs that set them in opencarrier and unlock.

In taketext, a successful take swaps the kept text into out, and drop then clears what out held before, so the former contents are still wiped. If the mark does not fit, take drops the outdated text and returns false. taketext then goes on to the path it already has for a document with nothing waiting: it deciphers into a fresh Plaintext and swaps that into out. With the example above, taketext now returns "beta". If the new payload does not open under the current key, out ends up empty, which is what the declaration promises for a failed deciphering.

changepassphrase needs attention, because reseal draws a fresh IV and so changes the header. Without further work, a text waiting across a passphrase change would look outdated, and taketext would decipher the note again where today it does not. The result would be correct, but the promise that an opened note is deciphered once for taketext would be weakened.

So once changepassphrase has got past the case where it only sets the key, it checks whether the waiting text belongs to the note. If it does, that text goes straight to reseal, and bind records the new header. For a note holding "alpha", taketext after the change still returns "alpha" from the waiting buffer, and gettext is not needed to build a second copy. If the waiting text is outdated or absent, the function goes through gettext and reseal as before, so an outdated text can never be sealed back into the note.

The order of those two calls matters when memory runs out. reseal is documented to leave both key and payload as they were on std::bad_alloc. Since bind runs only after reseal returns, the old mark still matches the old header if it throws, and the text keeps waiting. bind itself copies into a fixed array and cannot throw, and neither can the comparison, so taketext with a valid waiting text takes no new memory.

load keeps its explicit drop, even though a different carrier would normally fail the comparison anyway. Loading the same carrier twice would give the same mark, while today a load always discards the earlier text; dropping it keeps that behaviour and wipes the clear text at once. clear and lock drop for the same reason, and in lock the wiping is the whole purpose.

The empty note works without a special case. Opening one keeps an empty text under a header whose digest is zero, and taketext returns that empty text. If the caller then seals "beta", the digest changes and taketext deciphers the new payload. Sealing the same text again normally draws another IV, which leads to one extra deciphering with the same result. If a test pins ivsource so that the IV repeats, the mark matches, and the kept text is still the right one, because the digest covers it.

The tests should open a carrier, seal a different text through note() and check that taketext returns the new one. They should do the same with parse on a note sealed under another key, where out must come back empty. A third test should open, change the passphrase, take the text, and then confirm that the note opens under the new passphrase with the same contents. Setting the window size between opening and taking is worth a case as well, because it pins down that the mark ignores the later header fields.

@@ -1,20 +1,79 @@
-// Document, its load and save, the start-up load with its prompt, and the save pipeline.
+// Document and the text waiting in it, its load and save, the start-up load with its prompt, and
+// the save pipeline.
 #include "document.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "carrier.h"
 #include "messages.h"
 #include "startup.h"
 
 WindowGeometry windowgeometry;
+
+namespace {
+
+// The text deciphered when a note opened, kept until it is taken, with the mark of the sealed
+// note it came from. It is handed on only while the note still carries that mark: a note sealed
+// or parsed anew in the meantime has a text of its own, and the one kept here is wiped instead.
+class WaitingText {
+public:
+    WaitingText() = default;
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    // Takes over text, which note has just deciphered to; text gets what was kept before.
+    void keep(const SealedNote& note, Plaintext& text) {
+        kept.swap(text);
+        bind(note);
+    }
+
+    // Records note as the one the kept text belongs to. Never throws.
+    void bind(const SealedNote& note) {
+        std::memcpy(mark, note.header(), marksize);
+        waits = true;
+    }
+
+    // Whether a text waits and note is still sealed as it was when the text was bound to it.
+    bool belongsto(const SealedNote& note) const {
+        return waits && std::memcmp(mark, note.header(), marksize) == 0;
+    }
+
+    // The kept text; only of use while belongsto holds.
+    const Plaintext& text() const { return kept; }
+
+    // Hands the text to out, once, and wipes what out held. False, with out untouched, when none
+    // waits or the one waiting is not note's any more; nothing waits afterwards in any case.
+    bool take(const SealedNote& note, Plaintext& out) {
+        const bool current = belongsto(note);
+        if (current) kept.swap(out);
+        drop();
+        return current;
+    }
+
+    void drop() {
+        kept.clear();
+        waits = false;
+    }
+
+private:
+    // The header up to paddedlength: magic, digest and IV. The digest covers text and IV, so it
+    // tells one sealed text from another; flags and window size lie behind and do not count.
+    static constexpr uint32_t marksize = SealedNote::paddedlengthat;
+
+    unsigned char mark[marksize] = {};
+    Plaintext kept;
+    bool waits = false;
+};
+
+}  // namespace
 
 class DocumentImpl {
 public:
     SealedNote note;
     std::string path;
-    Plaintext opened;  // the text deciphered when the note opened, until taken
-    bool hasopened = false;
+    WaitingText waiting;  // the text deciphered when the note opened, until taken
 };
 
 Document::Document() : impl(new DocumentImpl) {}
@@ -39,22 +98,17 @@
     if (info) *info = found;
     if (!found.parsed) return false;
     impl->path.swap(newpath);
-    // A text opened from an earlier note is not this one's.
-    impl->opened.clear();
-    impl->hasopened = false;
+    // A text opened from an earlier note is not this one's, even if the same carrier was read.
+    impl->waiting.drop();
     return true;
 }
 
 void Document::taketext(Plaintext& out) {
-    if (!impl->hasopened) {
-        Plaintext text;
-        impl->note.gettext(text);
-        out.swap(text);
-        return;
-    }
-    out.swap(impl->opened);
-    impl->opened.clear();
-    impl->hasopened = false;
+    if (impl->waiting.take(impl->note, out)) return;
+    // Nothing waits, or the note has changed since it opened: its present text is deciphered.
+    Plaintext text;
+    impl->note.gettext(text);
+    out.swap(text);
 }
 
 bool Document::save() {
@@ -73,8 +127,7 @@
 
 void Document::clear() {
     impl->path.clear();
-    impl->opened.clear();
-    impl->hasopened = false;
+    impl->waiting.drop();
     impl->note.settext(Plaintext());
 }
 
@@ -82,6 +135,13 @@
     SealedNote& note = impl->note;
     if (note.isempty() || !note.checkkey()) {
         note.setkey(passphrase);
+        return;
+    }
+    // A waiting text that is still the note's is sealed as it is, without deciphering a second
+    // copy, and goes on waiting under the new seal. When reseal throws, the old mark still fits.
+    if (impl->waiting.belongsto(note)) {
+        note.reseal(passphrase, impl->waiting.text());
+        impl->waiting.bind(note);
         return;
     }
     Plaintext text;
@@ -135,8 +195,7 @@
             showerror(text::wrongpassphrase);
         }
     }
-    document.impl->opened.swap(text);
-    document.impl->hasopened = true;
+    document.impl->waiting.keep(note, text);
     return OpenResult::opened;
 }
 
@@ -157,8 +216,7 @@
 }
 
 void Document::lock() {
-    impl->opened.clear();
-    impl->hasopened = false;
+    impl->waiting.drop();
     impl->note.clearkey();
 }
 
@@ -173,7 +231,6 @@
         impl->note.clearkey();
         throw;
     }
-    impl->opened.swap(text);
-    impl->hasopened = true;
+    impl->waiting.keep(impl->note, text);
     return true;
 }
